When a log is opened with a comma as the decimal separator, the output interval proposed in Edit5 can still read "0.125" or "1.0". These two preset texts should follow the user's separator in the opened view, so that the window proposes numbers in one notation.

MakeOpenView receives decimalSeparator, but the two branches that apply a radio-button rule ignore it. They copy the result of DecimetreSelectedEdit5 or MetricSelectedEdit5 straight into view.Edit5, and those results are the fixed texts "1.0" and "0.125". The interval text that Edit5 otherwise keeps is probably already formatted with the separator, so the notation of the field depends on which branch ran.

With ',' as the separator and an interval of 0.5, the present lines select Metric and set Edit5 to "0.125"; the new lines give "0,125". With ',' as the separator, a previous mode of Metric and an interval of 1.0, Edit5 is "1.0" today and becomes "1,0". With '.' both texts come out as they do now, which matters because the command-line tool, the benchmark and the Python module all open logs with '.'.

I exchange the point where the text enters the view, through a small helper next to NumberForMessage. Formatting the values with DisplayText would be shorter, but it drops trailing zeros, so "1.0" would turn into "1" and the visible difference between the rule's text and the plain interval text would be lost. Giving the two rule functions a separator parameter is the other option. However, the file settings and the window's click handlers call them directly, and a test expects "1.0" from DecimetreSelectedEdit5(1.0f), so I leave their results alone. Whether the click handlers need the same treatment still has to be checked on the window's side.

The mode, the disabled decimetre button and the conditions for running each rule do not change. The comments that quote the two texts need to say that the separator is the user's. A test should pin "0,125" for an interval of 0.5 and "1,0" for an interval of 1.0 after Metric, both with ',', and the same two cases with '.' giving "0.125" and "1.0". There is already a test that calls MakeOpenView with ',', so I have to check that it does not expect a point in Edit5.

@@ -21,6 +21,15 @@
 // Error messages always print numbers with a '.' separator, whatever separator the window uses.
 std::string NumberForMessage(float v) {
     return DisplayText(v, '.');
+}
+
+// The radio-button rules give fixed texts written with a '.'. In the view they have to carry the
+// user's separator. DisplayText is no substitute here, since it would shorten "1.0" to "1".
+std::string WithSeparator(std::string text, char decimalSeparator) {
+    for (char& c : text) {
+        if (c == '.') c = decimalSeparator;
+    }
+    return text;
 }
 
 // The header is read through the reader before the reader is moved into the result, so the
@@ -107,18 +116,23 @@
 
     // Decimetre mode is selected first; its handler runs only if that is a change of mode.
     view.mode = UnitMode::Decimetre;
-    // Example: the previous mode was Metric and the interval is 1.0, so Edit5 becomes "1.0". If
-    // the previous mode was Decimetre, the handler is skipped and Edit5 keeps the interval text.
+    // Example: the previous mode was Metric and the interval is 1.0, so Edit5 becomes "1.0", or
+    // "1,0" when the separator is a comma. If the previous mode was Decimetre, the handler is
+    // skipped and Edit5 keeps the interval text.
     if (modeBefore == UnitMode::Metric) {
-        if (auto text = DecimetreSelectedEdit5(header.SampleInterval)) view.Edit5 = *text;
+        if (auto text = DecimetreSelectedEdit5(header.SampleInterval)) {
+            view.Edit5 = WithSeparator(*text, decimalSeparator);
+        }
     }
     // A finer interval than 1.0 can only be metric; switching to it always runs its handler.
     if (!(header.SampleInterval >= 1.0f)) {
         // Example: an interval of 0.5 disables the decimetre button, selects Metric and sets Edit5
-        // to "0.125". With an interval of 2.0 the mode stays Decimetre.
+        // to "0.125", or "0,125" with a comma. With an interval of 2.0 the mode stays Decimetre.
         view.radioButton2Enabled = false;
         view.mode = UnitMode::Metric;
-        if (auto text = MetricSelectedEdit5(true)) view.Edit5 = *text;
+        if (auto text = MetricSelectedEdit5(true)) {
+            view.Edit5 = WithSeparator(*text, decimalSeparator);
+        }
     }
     view.curveNames = CurveNames(header);
     return view;
